On Windows, loading a plugin or kernel library fails with the same "module could not be found" reason whether the file is absent or present but lacking a dependency. The reason should distinguish these cases, so users don't hunt for a file they already have.

On Windows, `open_shared_library` calls `LoadLibraryExA` and, when it gets a null module, stores whatever `last_error_text` returns. The loader uses one code, `ERROR_MOD_NOT_FOUND`, both when the named file does not exist and when the file exists but a library it imports cannot be found. The comment above the `SetErrorMode` call says a missing needed library is ours to report, yet the text we report does not mention it. The plugin and kernel loaders both take their failure reason from here, so both are affected.

The file's presence separates the two cases, so I check it with `GetFileAttributesA` after the load has failed and only for that code. Checking before the load would cost a file query on every success and would not say why a load failed. Naming the missing dependency would be better still, but it means walking the import tables, which is too much for an error message. I keep the system's text in parentheses, because it is still what someone would search for.

Order matters: a failing `GetFileAttributesA` overwrites the last error, so both the code and its text have to be taken first. A directory must not count as a present library. The loader also adds `.dll` to a name without a dot, so the check has to look for the same file; otherwise an unrelated `codec` beside an absent `codec.dll` would be blamed on a dependency. The query belongs before `SetErrorMode(previous)`, so that it cannot raise a message box either.

Take `.\codec.dll`, present but importing an absent `helper.dll`. With English system messages, the reason today is "The specified module could not be found"; it becomes "a library it needs is missing (The specified module could not be found)". If `.\codec.dll` itself is absent, the reason keeps today's wording. A Windows test should pin down both cases, plus the name without an extension, and match only our own words, since the system part depends on the language.

@@ -28,6 +28,20 @@
   return result;
 }
 
+// Why loading path failed. The loader gives one code both for a file that is
+// not there and for a file whose own dependency is not there.
+std::string load_error_text(const std::string& path) {
+  DWORD code = GetLastError();
+  std::string text = last_error_text();
+  if (code != ERROR_MOD_NOT_FOUND) return text;
+  // The loader adds .dll to a name without a dot, so look for that file.
+  std::string file = path;
+  if (path.find('.', path.find_last_of("/\\")) == std::string::npos) file += ".dll";
+  DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return text;
+  return "a library it needs is missing (" + text + ")";
+}
+
 }  // namespace
 
 void* open_shared_library(const std::string& path, std::string& error) {
@@ -36,7 +50,7 @@
   // No message box when a needed library is missing: the error is ours to report.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryExA(open_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) error = last_error_text();
+  if (module == nullptr) error = load_error_text(open_path);
   SetErrorMode(previous);
   return reinterpret_cast<void*>(module);
 }
